The tests for held profile writes exercise the hold only through whole passes: the export with its printer-side dump and the document sheet's ini. When one fails, it is hard to tell whether the pass or the hold is at fault. The scopes' own promises should be checked directly on a small ini: the bytes left compared with one-by-one writes, reads while a scope is open, nesting, writes to another file, and a failed replacement. Kept lines also need checks for unchanged values, a deleted key, a rewritten or missing file, and a failed pass. Existing checks must stay as strict as they are.

The comment at the top of the file states its scope exactly: the whole export with its printer-side dump, and the document sheet's ini. These tests compare the bytes of a pass with holding on and with holding off, which is a strong check on the result. It says little about which layer broke, though, because a pass brings along a context, an item table and hundreds of keys. `ProfHeldWrites` and `ProfKeptLines` make promises of their own, and I want those pinned on an ini of a few lines.

From what I know of the profile header, the promises are concrete. A scope holds this thread's writes to one file and replaces the file once when it ends. Reads of held keys on the same thread answer the held values. Scopes of one file nest and the outermost writes, and `Finish` answers 0 when the replacement fails and 1 on later calls. Kept lines may leave out a write only while the file is still what the last scope left.

The simplest approach would be to add more variations to the export or the sheet commit. I decide against it, because a pass cannot stop halfway to let me look at the file while the hold is open, and it cannot delete one chosen key. Opening the scopes directly gives me both, and `sameBothWays` already accepts any callable, so the byte comparison needs no new machinery.

The new tests share a starting text, `kScopeStart`, with a comment line, a `[Main]` section holding `copies=1` and `duplex=0`, and an `[Other]` section. `scopeIni` puts it at `C:\scope.ini` after `documentCommitContext` has succeeded, so the emulated drive is set up as the other tests have it. `mainNumber` reads a number of `[Main]` with 99 as the default, so a missing key shows up as 99 and cannot be mistaken for a stored 0 or 1.

The first test runs the same writes both ways from a missing file, from `kScopeStart`, and from a file without a final line end. It writes `copies` as 2 and then 3, writes `DUPLEX` in another case, adds a bracketed section, and writes a key that it then deletes. Starting from `copies=1`, both ways must end with the same bytes, and the held run must read back 3 for `copies`, 1 for `duplex` and 99 for the deleted key. The section `Tray[1]` must appear as `[Tray,1,]`, because the profile code turns brackets into commas.

The second test looks inside an open scope. After writing `copies` as 3 and `added` as 7, `mainNumber` must answer 3 and 7, while `bytesOf` still returns `kScopeStart` unchanged. The untouched `duplex` must still read 0 from the file. A write to a second ini made in the meantime must land at once, since the scope holds only its own file. Here the scope is closed by its destructor and not by `Finish`, so that path is covered too.

Nesting gets its own test because it is easy to get wrong without noticing. An inner scope that wrote at its own end would still leave the right final bytes, so a comparison at the end would miss it. I therefore check that the file is still `kScopeStart` after the inner scope has finished and gone, and that it changes when the outer `Finish` runs.

For a failed replacement I arm `file.write` after the keys have been held and right before `Finish`. The order matters: a file whose writes would fail may hold nothing, and each write would then fail on its own call, which is a different path. `Finish` must answer 0 and then 1, the file must keep its starting bytes, and `copies` must read 1 again instead of 3. A later scope on the same file must then succeed, so the failure leaves nothing stuck.

Kept lines need the opposite check from the hold: a write must not be left out when the file no longer holds it. `scopePass` opens the two scopes in the order the header asks for, kept lines outside and the hold inside, and passes the hold's answer to `ProfKeptLines::Finish`. A second pass with `copies` 3 and `added` 7 must land 0 writes and leave the bytes alone. A pass with `copies` 4 must write it, and going back to 3 must restore the first pass's bytes.

The cases where the memory must be dropped are the risky ones. If a pass deletes `copies` and the kept line survived, the next pass writing 3 would be answered as unchanged and the key would stay missing, so `mainNumber` would give 99. The same reasoning applies when the file is rewritten with `kScopeStart`, when it is deleted, and when a pass writing 5 fails to reach the file. In each case I run the pass again and read the value from the file, which exposes a stale memory without relying on a particular write count.

Counting landed writes currently means arming `profile.written.kill` with a skip of `1 << 30`, running the code, reading `calls` and disarming. That sequence appears for the sheet commit, twice in a row, and again for the unchanged commit. The kept-lines test needs the same count, so I move it into `landedWrites`, which takes the code to run. In the sheet commit, `fill` then runs before the counting starts. It only changes values in the context, so `held` and `each` count the commit itself, and the comparison `held < each / 4` stays as it is. The unchanged commit still expects 0.

I avoid claiming an exact number of landed writes for a held scope that does change something. The comment in the sheet test speaks of one write per commit, but its check is the looser ratio, and probably a replacement asks the fault point once. Comparing the file's bytes while the scope is open proves the holding without depending on that detail.

`TearDown` turns holding back on but leaves the kept-lines switch alone. Both switches are process-wide, and the new tests now depend on kept lines being on when they start, so `TearDown` restores both. The failure cases disarm `file.write` immediately after the `Finish` they target, so no later write in the same test is affected.

I leave two things out. A section name outside the ANSI code page converts the whole file before the write, and that conversion deserves tests of its own. Deleting and rewriting one key inside a single kept-lines scope is also not pinned, since the header only says what the next scope may rely on. The scopes and the storage code need no change for any of this; only the tests grow.

@@ -1,13 +1,16 @@
 // The writes a pass holds and writes to its file at once leave the bytes its
 // keys written one by one leave: the whole export with its printer-side dump
 // and the document sheet's ini, on both sample models, into missing files and
-// into files an earlier pass wrote with other values.
+// into files an earlier pass wrote with other values. The scopes those passes
+// open are also driven key by key on a small ini: the bytes they leave, what
+// is read while one is open, and what a failed replacement leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -34,6 +37,20 @@
   return bytes;
 }
 
+// The ini the scope tests start from.
+constexpr char kScopeStart[] = "; kept\r\n[Main]\r\ncopies=1\r\nduplex=0\r\n\r\n[Other]\r\nx=1\r\n";
+
+// How many profile writes land while `pass` runs. The point is armed far
+// beyond any count a pass reaches, so it never ends the process.
+template <class Pass>
+int landedWrites(Pass pass) {
+  zplat::faults::arm("profile.written.kill", 1 << 30, 1);
+  pass();
+  const int landed = zplat::faults::calls("profile.written.kill");
+  zplat::faults::disarm("profile.written.kill");
+  return landed;
+}
+
 void putBytes(const std::u16string& path, const std::string& bytes) {
   if (bytes == "<missing>") {
     DeleteFileW(path.c_str());
@@ -46,6 +63,7 @@
  protected:
   void TearDown() override {
     ProfHeldWrites::SetEnabled(1);
+    ProfKeptLines::SetEnabled(1);
     FontTableTest::TearDown();
   }
 
@@ -56,6 +74,35 @@
     if (!c || SfileCreateSharedDataDirCtx(c) != 1) return nullptr;
     c->work->sheetKind = kSheetDocument;
     return c;
+  }
+
+  // Keys of [Main] with their values; a NULL value deletes the key.
+  using Keys = std::vector<std::pair<const WCHAR*, const WCHAR*>>;
+
+  // The path of an ini of the test's own that holds `start`.
+  std::u16string scopeIni(const std::string& start) {
+    EXPECT_NE(documentCommitContext(), nullptr);
+    const std::u16string ini = u"C:\\scope.ini";
+    putBytes(ini, start);
+    return ini;
+  }
+
+  // The number under `key` of [Main]; 99 when the key is missing.
+  static UINT mainNumber(const std::u16string& ini, const WCHAR* key) {
+    return ProfGetInt(u"Main", key, 99, ini.c_str());
+  }
+
+  // Writes `keys` as a commit does, the kept lines around the held writes;
+  // with `fail` the replacement of the file fails. Returns the hold's answer.
+  static int scopePass(const std::u16string& ini, const Keys& keys, bool fail = false) {
+    ProfKeptLines kept(ini.c_str());
+    ProfHeldWrites hold(ini.c_str());
+    for (const auto& [key, value] : keys) EXPECT_TRUE(ProfWriteString(u"Main", key, value, ini.c_str()));
+    if (fail) zplat::faults::arm("file.write", 0, -1);
+    const int written = hold.Finish();
+    if (fail) zplat::faults::disarm("file.write");
+    kept.Finish(written);
+    return written;
   }
 
   // Every text setting of the settings proper holds `fill`, and the
@@ -117,6 +164,71 @@
     const std::string edited = "; kept\r\n[Mine]\r\nx=1\r\n\r\n" + now[1] + "[zeltprnsection]\r\nrdmServerLogCode=7";
     sameBothWays(files, {now[0], edited}, save);
   }
+}
+
+// One scope's writes: a value written twice, a key in another case, a section
+// with brackets in its name, and a key written and then deleted.
+TEST_F(HeldWriteTest, AScopeLeavesTheBytesOfItsWritesOneByOne) {
+  const std::u16string ini = scopeIni(kScopeStart);
+  auto pass = [&] {
+    ProfHeldWrites hold(ini.c_str());
+    EXPECT_TRUE(ProfWriteString(u"Main", u"copies", u"2", ini.c_str()));
+    EXPECT_TRUE(ProfWriteString(u"Main", u"copies", u"3", ini.c_str()));
+    EXPECT_TRUE(ProfWriteString(u"Main", u"DUPLEX", u"1", ini.c_str()));
+    EXPECT_TRUE(ProfWriteString(u"Tray[1]", u"level", u"5", ini.c_str()));
+    EXPECT_TRUE(ProfWriteString(u"Main", u"brief", u"8", ini.c_str()));
+    EXPECT_TRUE(ProfWriteString(u"Main", u"brief", nullptr, ini.c_str()));
+    EXPECT_EQ(hold.Finish(), 1);
+  };
+  const std::string starts[] = {"<missing>", kScopeStart, "[Main]\r\ncopies=1"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    const std::vector<std::string> now = sameBothWays({ini}, {start}, pass);
+    EXPECT_EQ(mainNumber(ini, u"copies"), 3u);
+    EXPECT_EQ(mainNumber(ini, u"duplex"), 1u);
+    EXPECT_EQ(mainNumber(ini, u"brief"), 99u);
+    EXPECT_EQ(ProfGetInt(u"Tray[1]", u"level", 99, ini.c_str()), 5u);
+    EXPECT_NE(now[0].find("[Tray,1,]\r\n"), std::string::npos);
+  }
+}
+
+// While a scope is open its thread reads the held values and the file keeps
+// its old bytes; a write of another file is not held.
+TEST_F(HeldWriteTest, HeldKeysAreReadBackAndReachTheFileWhenTheScopeEnds) {
+  const std::u16string ini = scopeIni(kScopeStart);
+  const std::u16string other = u"C:\\other.ini";
+  {
+    ProfHeldWrites hold(ini.c_str());
+    EXPECT_TRUE(ProfWriteString(u"Main", u"copies", u"3", ini.c_str()));
+    EXPECT_TRUE(ProfWriteString(u"Main", u"added", u"7", ini.c_str()));
+    EXPECT_EQ(mainNumber(ini, u"copies"), 3u);
+    EXPECT_EQ(mainNumber(ini, u"added"), 7u);
+    EXPECT_EQ(mainNumber(ini, u"duplex"), 0u);
+    EXPECT_TRUE(ProfWriteString(u"Main", u"y", u"4", other.c_str()));
+    EXPECT_NE(bytesOf(other).find("y=4"), std::string::npos);
+    EXPECT_EQ(bytesOf(ini), kScopeStart);
+  }
+  const std::string after = bytesOf(ini);
+  EXPECT_NE(after.find("\r\ncopies=3\r\n"), std::string::npos);
+  EXPECT_NE(after.find("\r\nadded=7\r\n"), std::string::npos);
+}
+
+// The end of an inner scope writes nothing; the outermost one writes the
+// keys of both.
+TEST_F(HeldWriteTest, OnlyTheOutermostScopeOfAFileWrites) {
+  const std::u16string ini = scopeIni(kScopeStart);
+  ProfHeldWrites outer(ini.c_str());
+  EXPECT_TRUE(ProfWriteString(u"Main", u"copies", u"3", ini.c_str()));
+  {
+    ProfHeldWrites inner(ini.c_str());
+    EXPECT_TRUE(ProfWriteString(u"Main", u"duplex", u"1", ini.c_str()));
+    EXPECT_EQ(inner.Finish(), 1);
+  }
+  EXPECT_EQ(bytesOf(ini), kScopeStart);
+  EXPECT_EQ(outer.Finish(), 1);
+  const std::string after = bytesOf(ini);
+  EXPECT_NE(after.find("\r\ncopies=3\r\n"), std::string::npos);
+  EXPECT_NE(after.find("\r\nduplex=1\r\n"), std::string::npos);
 }
 
 TEST_F(HeldWriteTest, DocumentSheetCommitWritesTheIniOnceWithTheSameBytes) {
@@ -143,16 +255,11 @@
   fill(c, u'b', 1);
   now = sameBothWays({ini}, now, commit);
   // One write of the ini per commit, where each key was one before.
-  zplat::faults::arm("profile.written.kill", 1 << 30, 1);
   fill(c, u'c', 1);
-  commit();
-  const int held = zplat::faults::calls("profile.written.kill");
+  const int held = landedWrites(commit);
   ProfHeldWrites::SetEnabled(0);
-  zplat::faults::arm("profile.written.kill", 1 << 30, 1);
   fill(c, u'd', 1);
-  commit();
-  const int each = zplat::faults::calls("profile.written.kill");
-  zplat::faults::disarm("profile.written.kill");
+  const int each = landedWrites(commit);
   EXPECT_LT(held, each / 4) << held << " " << each;
   EXPECT_EQ(PdataCommitFailedWrites(c), 0u);
 }
@@ -183,10 +290,7 @@
   const size_t line = start.find("\r\n" + key + "=") + 2;
   const size_t digit = line + key.size() + 1;
 
-  zplat::faults::arm("profile.written.kill", 1 << 30, 1);
-  PdataSaveDocumentClasses(printer, c);
-  EXPECT_EQ(zplat::faults::calls("profile.written.kill"), 0);
-  zplat::faults::disarm("profile.written.kill");
+  EXPECT_EQ(landedWrites([&] { PdataSaveDocumentClasses(printer, c); }), 0);
   EXPECT_EQ(bytesOf(ini), start);
 
   // Rewritten in place by another process: same size, one digit changed.
@@ -231,6 +335,50 @@
   EXPECT_EQ(PdataGetFailedWrites(c, nullptr, 0), 0);
 }
 
+// Kept lines leave out a pass that changes nothing, and write a value that
+// differs from the one last written.
+TEST_F(HeldWriteTest, KeptLinesLeaveOutWritesThatChangeNothing) {
+  const std::u16string ini = scopeIni(kScopeStart);
+  const Keys keys = {{u"copies", u"3"}, {u"added", u"7"}};
+  EXPECT_EQ(scopePass(ini, keys), 1);
+  const std::string written = bytesOf(ini);
+  EXPECT_EQ(landedWrites([&] { EXPECT_EQ(scopePass(ini, keys), 1); }), 0);
+  EXPECT_EQ(bytesOf(ini), written);
+  EXPECT_EQ(scopePass(ini, {{u"copies", u"4"}, {u"added", u"7"}}), 1);
+  EXPECT_EQ(mainNumber(ini, u"copies"), 4u);
+  EXPECT_EQ(mainNumber(ini, u"added"), 7u);
+  EXPECT_EQ(scopePass(ini, keys), 1);
+  EXPECT_EQ(bytesOf(ini), written);
+}
+
+// A line is not taken as written once the file may lack it: after a delete,
+// a rewritten file, a missing file and a pass whose replacement failed.
+TEST_F(HeldWriteTest, KeptLinesAreWrittenAgainWhenTheFileMayLackThem) {
+  const std::u16string ini = scopeIni(kScopeStart);
+  const Keys keys = {{u"copies", u"3"}, {u"added", u"7"}};
+  EXPECT_EQ(scopePass(ini, keys), 1);
+  const std::string written = bytesOf(ini);
+
+  EXPECT_EQ(scopePass(ini, {{u"copies", nullptr}}), 1);
+  EXPECT_EQ(mainNumber(ini, u"copies"), 99u);
+  EXPECT_EQ(scopePass(ini, keys), 1);
+  EXPECT_EQ(mainNumber(ini, u"copies"), 3u);
+
+  putBytes(ini, kScopeStart);
+  EXPECT_EQ(scopePass(ini, keys), 1);
+  EXPECT_EQ(bytesOf(ini), written);
+
+  putBytes(ini, "<missing>");
+  EXPECT_EQ(scopePass(ini, keys), 1);
+  EXPECT_EQ(mainNumber(ini, u"copies"), 3u);
+  EXPECT_EQ(mainNumber(ini, u"added"), 7u);
+
+  EXPECT_EQ(scopePass(ini, {{u"copies", u"5"}}, true), 0);
+  EXPECT_EQ(mainNumber(ini, u"copies"), 3u);
+  EXPECT_EQ(scopePass(ini, {{u"copies", u"5"}}), 1);
+  EXPECT_EQ(mainNumber(ini, u"copies"), 5u);
+}
+
 // A per-printer ini that cannot be replaced: every key of the document
 // classes is noted as a failed write, as its own write would have been.
 TEST_F(HeldWriteTest, AFailedIniReplacementNotesEveryHeldKeyAsFailed) {
@@ -245,6 +393,28 @@
   PdataClearFailedWrites(c);
   PdataSaveDocumentClasses(printer, c);
   EXPECT_EQ(PdataGetFailedWrites(c, nullptr, 0), 0);
+}
+
+// The same for the scope alone: the failure is answered once, the file and
+// the values read from it stay, and the next scope writes as usual.
+TEST_F(HeldWriteTest, AFailedReplacementLeavesEveryHeldKeyUnwritten) {
+  const std::u16string ini = scopeIni(kScopeStart);
+  {
+    ProfHeldWrites hold(ini.c_str());
+    EXPECT_TRUE(ProfWriteString(u"Main", u"copies", u"3", ini.c_str()));
+    EXPECT_TRUE(ProfWriteString(u"Main", u"added", u"7", ini.c_str()));
+    zplat::faults::arm("file.write", 0, -1);
+    EXPECT_EQ(hold.Finish(), 0);
+    zplat::faults::disarm("file.write");
+    EXPECT_EQ(hold.Finish(), 1);
+  }
+  EXPECT_EQ(bytesOf(ini), kScopeStart);
+  EXPECT_EQ(mainNumber(ini, u"copies"), 1u);
+  EXPECT_EQ(mainNumber(ini, u"added"), 99u);
+  ProfHeldWrites again(ini.c_str());
+  EXPECT_TRUE(ProfWriteString(u"Main", u"copies", u"3", ini.c_str()));
+  EXPECT_EQ(again.Finish(), 1);
+  EXPECT_NE(bytesOf(ini).find("\r\ncopies=3\r\n"), std::string::npos);
 }
 
 // The save of both document classes visits only the rows a pass does more
